The correlation and the search for the loudest 400 ms are the likely places to make the note measurements faster, but the tests would let a faster version return wrong results. They evaluate the correlation only at the start of a window. They use one level for each tone they correlate or follow through a pitch change, and they check the 400 ms level against the whole only for a sound that grows. Please pin down results for later frames, a quieter tone, and loud parts lying elsewhere, so that this code can be optimised safely.

The expensive work in these measurements is repeated arithmetic over samples. `corr` looks for the best normalised correlation over all lags within 5 % of the period in a frame of 1024 samples, and `analyseTransition` probably calls it for many overlapping frames. The `rms400` level needs the loudest 400 ms of a stretch, which is a sliding search. The obvious ways to speed these up are running sums, cheaper normalisation and fewer positions to try. The file at hand holds only tests, so what I can usefully do here is make those optimisations safe to attempt.

The present checks leave several wrong shortcuts undetected. The `corr` checks here all pass offset 0, so they say nothing about a frame that begins later in a window. The tone `w` is only tried at its default level, and the transition is only analysed for one amplitude. The loudness test has a single shape, quiet until index 520 and loud from there on.

The loudness case shows the gap best. The stretch runs from 20 to 1020, with 500 samples at 0.05 and 500 at 0.5. Suppose a faster version measured only the last 400 samples of the stretch. With the present input it would still give -6.0 and pass. If the loud half runs from 20 to 520 instead, those last 400 samples are all at 0.05, so it would give -26.0 and fail. I therefore keep the present shape and add one where the loud part comes first and one where it lies from 320 to 820.

All three shapes have the same mean square over the stretch, 0.12625, which is about -8.99 dB and rounds to -9.0. That lets me check `rms` exactly in the same loop, where today the test only requires `rms400` to be greater than `rms`. The first shape stays loud up to 1500, as it is now, so it still has sound after the analysed stretch. The test name speaks of a growing sound, which would no longer be true of every case, so it changes as well.

For `corr`, I join 4096 samples of noise, the tone and 4096 zeros into one window. A frame at 4096 contains exactly the samples that `corr(0, w, ...)` reads, so it has to give the same value, and the noise frame has to match the separate noise vector. The comparison allows 1e-9, because a version based on running sums may legitimately round differently. The silent frame at 8192 is stricter and has to return exactly -1. A running energy that keeps a small residue from the loud samples before it could miss that, while the existing all-zero vector would never reveal it.

Level needs its own check, since normalisation is a tempting step to simplify. At 0.25 instead of 0.5 every product in the correlation is a quarter as large, so an unnormalised result would shrink by the same factor, while a normalised one stays put. Halving a float of this size is exact, so the comparison is tight. I apply the same idea to the transition: `quiet` is `w` at half level, and its `debut` and `arrivee` must equal those already found for `w`.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Fixing the results is what protects an optimisation. I also leave out frames that run past the end of the window, because the declared behaviour of `corr` does not settle what they should give.

All the new expectations follow from the documented meaning of the functions, so they should hold with the current implementation. The one assumption is that the 400 ms search moves in steps fine enough to land inside a loud part of 500 ms, where any start within a 100 ms range will do. The price is one more transition analysis and two more onset analyses on short inputs, which is small for a test run.

@@ -46,6 +46,8 @@
     // itself.
     EXPECT_GT(corr(0, w, 44100.0 / 440), 0.99);
     EXPECT_LT(corr(0, w, 44100.0 / 554.37), 0.9);
+    // The correlation is normalised, so the same tone at half the level matches just as well.
+    EXPECT_NEAR(corr(0, tone(440, 44100, 4096, 0.25), 44100.0 / 440), corr(0, w, 44100.0 / 440), 1e-9);
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-1, 1);
@@ -57,6 +59,15 @@
     // A period too long for a frame, or silence, cannot be evaluated.
     EXPECT_EQ(corr(0, w, 1200), -1);
     EXPECT_EQ(corr(0, std::vector<float>(4096, 0.0f), 100), -1);
+
+    // Noise, tone and silence in one window: each frame answers for its own samples, whatever
+    // sounds before it. The silent frame comes last, so nothing of the loud ones may be left over.
+    std::vector<float> joined(noise);
+    joined.insert(joined.end(), w.begin(), w.end());
+    joined.resize(3 * 4096, 0.0f);
+    EXPECT_NEAR(corr(0, joined, 100.2), corr(0, noise, 100.2), 1e-9);
+    EXPECT_NEAR(corr(4096, joined, 44100.0 / 440), corr(0, w, 44100.0 / 440), 1e-9);
+    EXPECT_EQ(corr(2 * 4096, joined, 100), -1);
 }
 
 TEST(NoteMeasure, OnsetIsTheFirstSampleAtATenthOfThePeak) {
@@ -112,17 +123,22 @@
     }
 }
 
-TEST(NoteMeasure, LoudestFourHundredMillisecondsExceedTheWholeWhenTheSoundGrows) {
+TEST(NoteMeasure, LoudestFourHundredMillisecondsExceedTheWholeWhereverTheyLie) {
     const double r = 1000;
-    std::vector<float> w(1500, 0.0f);
-    for (int i = 20; i < 1500; ++i)
-        w[std::size_t(i)] = i < 520 ? 0.05f : 0.5f;
-    const Onset o = analyseOnset(w, r);
-    ASSERT_TRUE(o.niveaux);
     // The stretch from 20 to 1020 holds 500 samples at 0.05 and 500 at 0.5, about -9 dB as a
-    // whole. The loudest 400 fit inside the loud half and give -6.
-    EXPECT_GT(o.niveaux->rms400, o.niveaux->rms);
-    EXPECT_DOUBLE_EQ(o.niveaux->rms400, -6.0);
+    // whole. The loudest 400 fit inside the loud half and give -6, whether the sound grows, fades,
+    // or is loudest in the middle.
+    for (const auto& [from, to] : {std::pair{520, 1500}, std::pair{20, 520}, std::pair{320, 820}}) {
+        SCOPED_TRACE(from);
+        std::vector<float> w(1500, 0.0f);
+        for (int i = 20; i < 1500; ++i)
+            w[std::size_t(i)] = i >= from && i < to ? 0.5f : 0.05f;
+        const Onset o = analyseOnset(w, r);
+        ASSERT_TRUE(o.niveaux);
+        EXPECT_GT(o.niveaux->rms400, o.niveaux->rms);
+        EXPECT_DOUBLE_EQ(o.niveaux->rms, -9.0);
+        EXPECT_DOUBLE_EQ(o.niveaux->rms400, -6.0);
+    }
     EXPECT_DOUBLE_EQ(decibels(0), -180.0);
     EXPECT_DOUBLE_EQ(decibels(0.5), -6.0);
 }
@@ -149,6 +165,16 @@
     EXPECT_NEAR(*t.arrivee, 60, 12);
     EXPECT_LE(*t.debut, *t.arrivee);
 
+    // At half the level the pitch moves at the same moment, so the times must not change.
+    std::vector<float> quiet(w);
+    for (auto& x : quiet)
+        x *= 0.5f;
+    const Transition quieter = analyseTransition(quiet, r, note);
+    ASSERT_TRUE(quieter.debut);
+    ASSERT_TRUE(quieter.arrivee);
+    EXPECT_DOUBLE_EQ(*quieter.debut, *t.debut);
+    EXPECT_DOUBLE_EQ(*quieter.arrivee, *t.arrivee);
+
     // A second pitch that never settles: a start, no arrival.
     std::vector<float> unsettledSound(w.begin(), w.begin() + std::ptrdiff_t(move));
     std::mt19937 random(3);
